Some checks in the text helper and tick tests fail without saying enough to act on. Compared texts are printed as raw bytes, so blanks and high bytes are unreadable. The hex digit and blank checks do not say which byte was misjudged. The faked-clock tick check recites all its exit codes, gives no tick values for a wrong or missing wrap, and does not name a signal that killed the child. The wall-clock tick check shows only a difference. Make these failures readable from the log alone, with the checks just as strict.

The checks themselves are sound; what they print when they fail is the weak part. These tests cover byte-level helpers and a clock that wraps, so a failure is worth little unless the log shows the exact bytes or ticks involved. In several places the present text either hides them or leaves the reader to work them out.

The comparison table is the plainest case. The check streams c.a and c.b directly into the message, so the bytes go to the log exactly as they are. For the pair "x\xFF" and "X" the message ends in an x, a lone 0xFF byte, " vs " and X. A lone 0xFF is not valid UTF-8, so a terminal or log viewer may show a replacement mark or nothing at all. An empty string is just as bad, because it leaves a gap beside " vs ".

I want one small function that turns a text into something safe to print, and I put it beside Sign, which already serves the same table. ShowText puts the text in quotes, keeps printable ASCII, and writes any other byte as \x and two hex digits. The same pair then reads "x\xFF" vs "X", with the quotes as part of the output. The quote and the backslash are escaped too, because otherwise a text that contains a literal backslash followed by xFF would look the same as one that contains the byte.

ShowText takes a std::string rather than a const char*, and that matters for one byte. The hex digit check includes '\0', which a C string cannot carry as content. A std::string built with a length of one holds it, and it prints as "\x00". The table entries convert implicitly, so the calls in the comparison loop stay short. The conversion to unsigned char before the range test is also needed, because plain char may be signed and 0xFF would then be a negative number and a bad index.

The digit checks have a different problem. IsHexDigit('F'), IsHexDigit('a') and IsHexDigit('9') are joined with && inside one EXPECT_TRUE, and the rejected bytes are joined with || inside one EXPECT_FALSE. If only 'a' were misjudged, the failure would repeat the whole expression and report false where true was expected. The reader would have to run it again under a debugger to learn which operand was at fault. The blank check joins tab, carriage return and vertical tab in the same way.

I prefer a short loop over the bytes to a longer message on the joined expression. A message on the joined form could only evaluate the operands a second time, while a loop gives each byte its own check and reports two wrong bytes as two failures. The bytes and the expected answers remain the same: F, a and 9 are accepted as hex digits, and g, x and NUL are rejected. Tab and carriage return are accepted as blanks. The vertical tab is a single rejected byte, so it can stand as a plain EXPECT_FALSE, whose own text already names it.

In the number comparison, both checks append the bare text t. Leading blanks are easy to miss there, so the text should go through ShowText as well. For the stop position, EXPECT_EQ prints two offsets, which the reader must count out by hand. I add what strtod leaves unread: for a text such as "12e" that is "e", which shows at once where the parse should have stopped. I do not print the rest from our own pointer. That pointer starts as nullptr, and if ParseDouble failed to set it, building a string from it would turn a readable failure into a crash. The pointer from strtod is always set.

The faked-clock check runs in a child process, and there the missing detail is worse. A backward step that is not the wrap returns 4, and a loop that ends without a wrap returns 5, and neither of these two returns says anything first. Suppose previous is 1500 and tick is 1400. The condition needs previous to be at least 999000000, so wrapped stays false and the child exits with 4, taking both numbers with it. The parent learns only the code.

The command sends only standard output to /dev/null, so whatever the child writes to stderr still reaches the log. That makes stderr the natural place for the values. With the same inputs, the child now reports that the tick stepped back from 1500 to 1400, and then returns 4 as before. When no wrap appears, it reports the last tick before returning 5. That value helps to separate a clock that never came near the wrap from one that ran past it. A genuine wrap, for example from 999999995 to 4, still sets wrapped and ends with 0, with nothing extra printed.

On the parent side, a nonzero code is followed by a legend of codes 2 to 5, and the reader has to pick out the right entry. A code outside the legend gets no explanation at all, yet such codes are possible: a shell reports a command that it could not find as 127, and often one killed by a signal as 128 plus the signal number. I put the meanings in DescribeTickExit, next to the check that produces the codes, so that only the matching meaning is printed. Any other value is described as not being an exit code of the wrap check, which points the reader at the run itself. The numbers must not change, since they are what the two processes share.

The assertion before it, that WIFEXITED holds, has no text whatever. When it fails, the most useful fact is the signal, and WTERMSIG gives it once WIFSIGNALED is true. There is one further case: std::system can return -1 when it cannot start a child. That value is neither an exit nor a signal, so I print the raw wait status there instead of inventing a signal number. The comment above the assertion already explains why the exit code is read second, and it only needs to mention that the signal is named.

The wall-clock check at the end compares a difference modulo 1000000000 with 1000, and the comparison macro prints just those two operands. If tick were 5000 and expected 2000, the log would say 3000 against 1000. It would not show whether the tick is frozen at zero, counted in another unit or just late. Printing tick and expected next to the distance answers that, and the bound stays as it is.

I considered naming the exit codes with an enumeration, but that would reach into the rest of the wrap check for no gain in the output. I also leave alone the equality checks whose arguments are literals, because their macros already print the expression and both values. No new header is needed, since the escaping uses only std::string, and the signal macros belong with the wait status macros that the parent already uses.

No helper under test gets a new expectation, so a passing run should pass exactly as it does now. The extra text is built only when a check fails. What deserves a look in review is therefore the failing paths: that the streamed pointers are valid, that the exit codes still match their descriptions, and that the split digit checks keep all of the bytes and the sense of each answer.

@@ -26,6 +26,25 @@
 // Reduces a comparison result to -1, 0 or 1, since CompareNoCase is only held to the sign of what
 // it returns.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Writes text for a failure message: in quotes, with quotes, backslashes and every byte outside
+// printable ASCII as \xNN, so that blanks, controls and high bytes can be read from the log.
+std::string ShowText(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 }  // namespace
 
 TEST(TextUtils, CompareNoCaseFoldsOnlyAsciiLetters) {
@@ -44,7 +63,7 @@
       {"x\xFF", "X", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(CompareNoCase(c.a, c.b)), c.sign) << ShowText(c.a) << " vs " << ShowText(c.b);
   }
   // With n = 6 the compared prefixes are "HELLO " and "hello ", equal after folding. At n = 7, 'w'
   // is above 't', so the result is positive.
@@ -109,10 +128,18 @@
   EXPECT_EQ(FindNoCase(text, "CHUNKED"), text + 19);
   EXPECT_EQ(FindNoCase(text, "gzip"), nullptr);
   EXPECT_EQ(FindNoCase("", "a"), nullptr);
-  EXPECT_TRUE(IsHexDigit('F') && IsHexDigit('a') && IsHexDigit('9'));
-  EXPECT_FALSE(IsHexDigit('g') || IsHexDigit('x') || IsHexDigit('\0'));
+  // Each byte has its own check, so that a failure names the byte that was misjudged.
+  for (const char c : {'F', 'a', '9'}) {
+    EXPECT_TRUE(IsHexDigit(c)) << "byte " << ShowText(std::string(1, c));
+  }
+  for (const char c : {'g', 'x', '\0'}) {
+    EXPECT_FALSE(IsHexDigit(c)) << "byte " << ShowText(std::string(1, c));
+  }
   // IsBlank accepts tab and carriage return but not vertical tab.
-  EXPECT_TRUE(IsBlank('\t') && IsBlank('\r') && !IsBlank('\v'));
+  for (const char c : {'\t', '\r'}) {
+    EXPECT_TRUE(IsBlank(c)) << "byte " << ShowText(std::string(1, c));
+  }
+  EXPECT_FALSE(IsBlank('\v'));
 }
 
 TEST(TextUtils, ParseDoubleAgreesWithStrtod) {
@@ -127,8 +154,10 @@
     double a = ParseDouble(t, &ours);
     double b = std::strtod(t, &libc);
     // The tolerance is relative to strtod's value, so the "0" case must match exactly.
-    EXPECT_NEAR(a, b, std::fabs(b) * 1e-14) << t;
-    EXPECT_EQ(ours - t, libc - t) << t;
+    EXPECT_NEAR(a, b, std::fabs(b) * 1e-14) << "parsing " << ShowText(t);
+    // Only strtod's rest is shown: its end pointer is always set, ours is what is under test.
+    EXPECT_EQ(ours - t, libc - t) << "parsing " << ShowText(t) << ", where strtod leaves "
+                                  << ShowText(libc);
   }
   char* end = nullptr;
   const char* none = "  abc";
@@ -216,11 +245,36 @@
       // A backward step is accepted only as the wrap itself, from at least 999,000,000 down to
       // under 1000 ms. Any other backward step exits with 4.
       wrapped = previous >= 999000000u && tick < 1000u;
-      if (!wrapped) return 4;
+      if (!wrapped) {
+        std::fprintf(stderr, "tick stepped back from %u to %u, which is not the wrap\n", previous,
+                     tick);
+        return 4;
+      }
     }
     previous = tick;
   }
-  return wrapped ? 0 : 5;
+  if (!wrapped) {
+    std::fprintf(stderr, "no wrap seen, last tick %u\n", previous);
+    return 5;
+  }
+  return 0;
+}
+
+// Says what a nonzero exit code of CheckTickAcrossWrap means, for the parent's failure message.
+const char* DescribeTickExit(int code) {
+  switch (code) {
+    case 2:
+      return "the clock was not faked";
+    case 3:
+      return "a tick was off the wall clock";
+    case 4:
+      return "the tick stepped back other than at the wrap";
+    case 5:
+      return "no wrap was seen";
+    default:
+      // The shell, faketime or a sanitizer ended the run with a code of its own.
+      return "not an exit code of the wrap check";
+  }
 }
 
 }  // namespace
@@ -239,11 +293,14 @@
       std::string("TZ=UTC CORE_TICK_CHILD=1 ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 "
                   "/usr/bin/faketime -f '@1970-01-24 03:33:19' '") +
       self + "' --gtest_filter=TickCount.WrapsEveryMillionSeconds >/dev/null";
-  // system returns a wait status, so a child killed by a signal is rejected before its exit code
-  // is read.
+  // system returns a wait status, so a child killed by a signal is rejected, and the signal named,
+  // before its exit code is read.
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: clock not faked, 3: tick off the wall clock, 4: wrong wrap, 5: no wrap seen";
+  ASSERT_TRUE(WIFEXITED(status))
+      << "the child run did not exit: "
+      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "wait status " + std::to_string(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeTickExit(WEXITSTATUS(status));
 }
 
 TEST(TickCount, FollowsTheWallClock) {
@@ -253,5 +310,6 @@
   const uint32_t expected = static_cast<uint32_t>((tv.tv_sec % 1000000) * 1000 + tv.tv_usec / 1000);
   // This is the forward distance from expected to tick modulo the 10^9 ms period. A tick just past
   // the wrap, read after the wall clock, still counts as within a second.
-  EXPECT_LT((tick - expected + 1000000000u) % 1000000000u, 1000u);
-}
+  EXPECT_LT((tick - expected + 1000000000u) % 1000000000u, 1000u)
+      << "tick " << tick << ", wall clock gives " << expected;
+}
